Several clipboard command tests say that the clipboard is left as it was, but they compare only its list of formats. A failed copy or refused paste that altered the bytes under a format would still pass, and the wave paste test does not look at the clipboard afterwards. The test for emptying the clipboard also leaves the first failure armed while it tries the second, so its claim that neither failure cleared anything is weak. These tests should verify the stored bytes as well, and each failure of emptying should be checked by itself.

The weakness is in what these tests compare. In the refused-paste test, `m_clipboard.Formats()` is saved before `Paste` and compared afterwards, which proves that no format was removed or added. It says nothing about the bytes stored under those formats. The failed-copy test has the same limit: `c.left` is a list of format numbers, so any content under `CF_WAVE` satisfies it, although the test puts the recognisable bytes "old" there.

A small example shows the hole. Suppose the clipboard holds one text block with the single byte 0x78, and a refused paste writes 0x00 over it. The format list is `{CF_TEXT}` before and after, so the present comparison succeeds. If the test compares the block's bytes, it has 0x78 before and 0x00 after, and it fails as it should.

The wave paste is where this matters most. The existing check shows that the canonical header sits `list.size()` bytes into the document's block, so the command writes a new header over part of the data it received. If the document ever worked in the clipboard's memory instead of its own, that header would overwrite the wave that other programs can still paste. At the end of that test, the document's header and samples are checked, but the clipboard is not.

For that test I compare `m_clipboard.Bytes(CF_WAVE)` with `WaveImage(5, samples, list)`, the same image that a wave with the extra chunk has. Today the command probably copies the data before it writes, because the document releases its block by itself, so the check should hold. With a shared block, the bytes from offset `list.size()` onwards would be replaced by the new header, and the comparison would fail. I also check that both formats are still there, in the order text, then wave.

The other two tests need a before-and-after comparison over whatever the case put on the clipboard. A small fixture helper that collects the bytes for each entry of `Formats()` covers both. I prefer this to writing expected bytes into every case, because the refused-paste cases arrange their content through a function and the test only knows the result. The existing format checks stay beside it, since two different formats could hold equal bytes.

Handles that are no memory blocks need a word. The scripted clipboard returns an empty vector from `Bytes` for them, so for such an entry the new comparison adds nothing to the format check. That is acceptable, and the helper's comment says so. A block of length zero also yields an empty vector both times, so it compares equal without special treatment.

The snapshots must not disturb the scripted failures. In the failed-copy loop I take the snapshot after `Heal` and `Put` but before `Fail`, so nothing is armed yet. Afterwards I compare only when `c.left` is not empty, because the remaining cases expect an empty clipboard and the format check already settles them. In the refused-paste loop the snapshot comes after `c.arrange()`, which may have armed a failure. `Bytes` is a const member, while `Open` and `GetData` are not, so reading the blocks should not use up a counted call of either.

The test for emptying has a different flaw with the same effect. It calls `Fail` for `Step::Empty`, runs the command, then calls `Fail` for `Step::Open` without `Heal` in between. During the second run both steps are set to fail, so `Empty` could not have cleared the text whatever the command did. The final check that `CF_TEXT` is still present therefore cannot say much about the failed open, even though the comment speaks for both failures.

I turn the two failures into cases of one loop. Each round heals the clipboard, arms just its own step, clears the transcript and runs the command. It then expects exactly one message, the unchanged text block and a closed clipboard. For `Step::Open` this gives "box Could not open the Clipboard." alone, where the present code gives a joint list of two lines at the end. After the loop I heal once more and empty the clipboard, which shows that a failed attempt does not prevent a later one from succeeding.

These stricter checks rest on behaviour the tests already describe, and they add no new expectation about message texts or icons. What they pin down is that a failed copy which keeps the old wave keeps its bytes, a refused paste leaves the stored blocks intact, a pasted wave leaves the clipboard's own image alone, and each failure of emptying preserves the text by itself. No check is dropped: the two messages for emptying are still compared in full, just one at a time.

@@ -65,6 +65,15 @@
         m_desktop.Clear();
     }
     Bytes Data() const { return Bytes(m_doc.m_pData, m_doc.m_pData + m_doc.m_nDataLength); }
+    // The bytes under each format of the clipboard, in the order of its formats. A handle that is
+    // no block gives no bytes, so for it only the format itself can be compared.
+    std::vector<Bytes> Blocks() const
+    {
+        std::vector<Bytes> blocks;
+        for (uint32_t format : m_clipboard.Formats())
+            blocks.push_back(m_clipboard.Bytes(format));
+        return blocks;
+    }
     // Boxes and sounds in order, without the stops of emptied documents.
     std::vector<std::string> Said() const
     {
@@ -209,12 +218,16 @@
         // Heal clears the failure left from the previous case.
         m_clipboard.Heal();
         m_clipboard.Put(CF_WAVE, "old");
+        const std::vector<Bytes> old = Blocks();
         m_clipboard.Fail(c.step, c.nth);
         Copy("");
         EXPECT_EQ(Said(), c.said);
         for (const DesktopEvent& box : m_desktop.Boxes())
             EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(m_clipboard.Formats(), c.left);
+        // A wave that is still there is the old one, byte for byte.
+        if (!c.left.empty())
+            EXPECT_EQ(Blocks(), old);
         EXPECT_FALSE(m_clipboard.IsOpen());
         EXPECT_EQ(Data(), Bytes({0x41, 0x42, 0x43}));
         EXPECT_FALSE(m_doc.IsModified());
@@ -303,6 +316,10 @@
     EXPECT_EQ(m_doc.m_pHeader, m_doc.m_pBlock + list.size());
     // 50 bytes are the 44-byte header plus 6 samples.
     EXPECT_EQ(Bytes(m_doc.m_pHeader, m_doc.m_pHeader + 50), WaveImage(5, samples));
+    // The header went into the document's own block: the wave on the clipboard still has its LIST
+    // chunk and can be pasted again.
+    EXPECT_EQ(m_clipboard.Formats(), std::vector<uint32_t>({CF_TEXT, CF_WAVE}));
+    EXPECT_EQ(m_clipboard.Bytes(CF_WAVE), WaveImage(5, samples, list));
 }
 
 // Objects that cannot be pasted are refused before the document is asked about or touched;
@@ -356,14 +373,17 @@
         // since their transcripts hold no question.
         m_doc.SetModifiedFlag();
         c.arrange();
-        // The formats before the paste, kept to show that none were removed.
+        // The formats and their bytes before the paste, kept to show that none were removed or
+        // written to.
         const std::vector<uint32_t> formats = m_clipboard.Formats();
+        const std::vector<Bytes> blocks = Blocks();
         Paste(c.entry);
         EXPECT_EQ(Said(), c.said);
         EXPECT_EQ(Data(), Bytes({0x55, 0x66}));
         EXPECT_EQ(m_doc.GetTitle(), "mine.bin");
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_clipboard.Formats(), formats);
+        EXPECT_EQ(Blocks(), blocks);
         EXPECT_FALSE(m_clipboard.IsOpen());
     }
     for (const DesktopEvent& box : m_desktop.Boxes())
@@ -437,15 +457,34 @@
     EXPECT_TRUE(Said().empty());
 
     m_clipboard.Put(CF_TEXT, "x");
-    m_clipboard.Fail(ScriptedClipboard::Step::Empty);
+    const std::vector<Bytes> blocks = Blocks();
+    struct Case {
+        ScriptedClipboard::Step step;
+        std::string said;
+    } cases[] = {
+        {ScriptedClipboard::Step::Empty, "box Could not empty the Clipboard."},
+        {ScriptedClipboard::Step::Open, "box Could not open the Clipboard."},
+    };
+    for (const Case& c : cases) {
+        // Heal first, so that this step alone fails and the failure before it cannot be what
+        // keeps the text.
+        m_clipboard.Heal();
+        m_clipboard.Fail(c.step);
+        m_desktop.Clear();
+        OnEmptyClipboard(&m_view);
+        EXPECT_EQ(Said(), std::vector<std::string>{c.said});
+        // The failure did not clear the clipboard.
+        EXPECT_EQ(m_clipboard.Formats(), std::vector<uint32_t>{CF_TEXT});
+        EXPECT_EQ(Blocks(), blocks);
+        EXPECT_FALSE(m_clipboard.IsOpen());
+    }
+
+    // Once nothing fails any more, the same text can be cleared.
+    m_clipboard.Heal();
+    m_desktop.Clear();
     OnEmptyClipboard(&m_view);
-    // Open fails on the next call, so nothing is cleared.
-    m_clipboard.Fail(ScriptedClipboard::Step::Open);
-    OnEmptyClipboard(&m_view);
-    EXPECT_EQ(Said(),
-              std::vector<std::string>({"box Could not empty the Clipboard.", "box Could not open the Clipboard."}));
-    // Neither failure cleared the clipboard.
-    EXPECT_EQ(m_clipboard.Formats(), std::vector<uint32_t>{CF_TEXT});
+    EXPECT_TRUE(m_clipboard.Formats().empty());
+    EXPECT_TRUE(Said().empty());
     EXPECT_FALSE(m_clipboard.IsOpen());
 }
 
